A stand-in server can be stopped only through its details file. Someone who knows just the data folder, because the details went elsewhere or are gone, gets "stop needs --info FILE", although the folder records the server's pid. There is also no way to ask whether a server is still running.

Let `stop` accept `--data DIR` as well as `--info FILE`, and add a `status` command that takes the same flags. `status` should exit with 0 when the server is running, showing its details where they can be found, and with 3 when it is not. When both flags are given, `--info` decides. `stop --info FILE` must behave as it does now.

At present `stop` knows one way to find a server. The argument check refuses it when `o->info` is empty, and the function then reads the details file at `o.info`, ends the process whose pid stands there and deletes that file. Whoever has lost the details file has no supported way to end the server and is left to search for the process by hand.

Yet the information exists. The comment on `kPidFile` says that `serve` writes its pid into the data folder precisely so that a later start finds the old server "even when its details file lies elsewhere". So the need has already been met for one command, and `stop` simply does not profit from it. The second gap is that the accepted commands are `start` and `stop`, so a script that wants to know whether its server is still there can only try to connect or start another one.

Take a server over `/srv/t1` whose details were written to `/srv/ci/db.info`, with pid 4121. Today `stop --data /srv/t1` fills `dataDir`, leaves `info` empty, ends with "stop needs --info FILE" and the usage text, and exits with 2. Under the new code the lookup reads 4121 from `/srv/t1/server.pid`, finds no `standin.info` in that folder, ends the process, prints "sqlstandin: stopped the server over /srv/t1" and exits with 0.

Both commands need the same lookup, so I put it in one function, `findServer`, which fills a small struct with the pid, the files that belong to the server and the details if there are any. The alternative is to let `stop` derive a default details path from `--data`, the way `start` does with `standin.info`. That is shorter, but it fails in exactly the case that matters, when the details file was put somewhere else. The pid file therefore has to be the primary source for `--data`.

The details file in the folder is still worth reading, because it gives the address. I trust it only when it carries the same pid as `server.pid`. A file left there by a different server would otherwise make `stop` report a wrong address and delete details that are not this server's. When the pids differ, or the file is missing or incomplete, the server is described by its folder instead of by host and port.

Today `stop --info FILE --data DIR` is accepted and the folder is ignored. I keep that: `findServer` looks at `o.info` first and reaches for the folder only when no details file was named. Using both sources together, so that two different servers might be ended by one command, would change what an existing call does, and the caller named a file explicitly. The usage text states the precedence, since it is not obvious from the flags.

For `stop --info FILE` the results have to stay as they are. A missing file still gives the text from `ReadStandInInfo` followed by "; nothing to stop" and exit code 0, so `stop` can be repeated. A readable file still leads to `terminate`, to the removal of that file and to "stopped the server on" with host and port. I also keep using the path exactly as the user typed it instead of normalising it, so the file that was read is also the one that gets deleted.

With `--data`, a folder without a usable pid counts as nothing to stop in the same way. `readPid` gives 0 for a missing file, and the lookup turns a pid of 0 or less into "no server is recorded in" plus the folder. After ending a server, `stop` also removes the pid file it used. `serve` probably removes it itself on an orderly shutdown, so this matters for a server that had to be killed, just as the existing comment says of the details file.

There is one limit I accept. If a server found through its folder has to be killed and its details lie elsewhere, that other file stays behind, because the pid file holds no path to it. I could store the path there too, but that would alter a file that other processes read. The leftover is mostly harmless: `status --info` on it reports that the server is not running, provided the pid has not passed to another stand-in.

`status` judges by the process: it calls `isStandInProcess`, which as far as I know also rejects pids that have passed to unrelated programs and is the check that `terminate` relies on. I considered opening a connection to the port instead. The server gives every connection its own thread and waits for a login, so a probe would disturb the thing it observes, and it is impossible when only the pid is known. The details file is written once the server is listening, so a live process with a details file is good evidence that it serves.

Take a details file with host 127.0.0.1, port 40233 and pid 4121. Today `status --info` on it ends with "unknown command status" and exit code 2. With the change, a live process gives "sqlstandin: the server on 127.0.0.1:40233 is running with pid 4121", followed by the block that `printDetails` writes for `start`, and exit code 0. If process 4121 has ended, the output is "sqlstandin: the server on 127.0.0.1:40233 is not running" and the exit code is 3.

The exit code needs a value of its own. 1 is what a failing `start` returns and 2 marks a wrong command line, so a script could not tell "not running" from a typing mistake if I reused either. 3 is also the customary answer of service scripts for a stopped service. A missing details file or an empty folder gives 3 as well, because the question the caller asked has the same answer there. `status` deletes nothing, even when it finds stale files.

Some smaller things follow. The refusal for missing flags now applies to both commands and reads "stop needs --info FILE or --data DIR", or the same with `status`, so its beginning stays as it was for `stop`. The name `standin.info` would occur in a third place, so it becomes the constant `kInfoFile`, which keeps the lookup and the two places that choose the default path in step. The opening comment and the comments on the pid file and on `Options` name the commands that use them, so they have to be brought up to date too.

A test should start a server with `--data` and an `--info` path outside the folder, expect `status --data` to exit with 0, run `stop --data`, and then expect 3 from `status` by either flag. It should also pin that a second `stop --data` exits with 0, that both commands without flags exit with 2, and that the output of `stop --info` is unchanged. One more case puts details with a foreign pid into the folder and checks that `stop --data` leaves that file alone.

@@ -1,11 +1,11 @@
 /*
- * Carries out the sqlstandin start and stop commands. StandInMain parses the arguments; start then
- * ends any server left from an earlier run, prepares the data folder and calls serve, either in
- * this process or in a forked child that reports back through a pipe. serve opens the engine,
- * creates the login, listens, writes the pid and details files and then waits for a signal. The
- * details file links the processes: a background start reads it back to print it, and stop takes
- * the pid from it. The order matters: an old server must be gone before its folder is wiped, and
- * readiness is reported after the details are on disk.
+ * Carries out the sqlstandin start, stop and status commands. StandInMain parses the arguments;
+ * start then ends any server left from an earlier run, prepares the data folder and calls serve,
+ * either in this process or in a forked child that reports back through a pipe. serve opens the
+ * engine, creates the login, listens, writes the pid and details files and then waits for a signal.
+ * The two files link the processes: a background start reads the details back to print them, and
+ * stop and status take the pid from either file. The order matters: an old server must be gone
+ * before its folder is wiped, and readiness is reported after the details are on disk.
  */
 #include "tds/standin.h"
 
@@ -41,13 +41,18 @@
 
 // Left in every data folder the stand-in makes, so that "start" only ever wipes its own.
 constexpr const char* kMarker = ".sqlstandin-data";
-// serve writes its pid here, so a later start on the same folder finds the old server even when
-// its details file lies elsewhere.
+// serve writes its pid here, so a later start, stop or status on the same folder finds the server
+// even when its details file lies elsewhere.
 constexpr const char* kPidFile = "server.pid";
 constexpr const char* kLogFile = "server.log";
-
-// An empty dataDir or info means the flag was not given; prepareFolder fills in both, and info
-// ends up absolute.
+// The details file's name in the data folder when --info does not put it elsewhere.
+constexpr const char* kInfoFile = "standin.info";
+
+// What status exits with when no server is running; 1 is a failed start, 2 a wrong command line.
+constexpr int kNotRunning = 3;
+
+// An empty dataDir or info means the flag was not given. For start, prepareFolder fills in both,
+// and info ends up absolute; stop and status need one of them and take them as given.
 struct Options {
   std::string command;
   std::string dataDir;
@@ -59,10 +64,14 @@
 
 void usage() {
   std::cerr << "usage: sqlstandin start [--data DIR] [--port N] [--login NAME] [--info FILE] [--foreground]\n"
-               "       sqlstandin stop --info FILE\n"
+               "       sqlstandin stop (--info FILE | --data DIR)\n"
+               "       sqlstandin status (--info FILE | --data DIR)\n"
                "start makes a fresh data folder (DIR, or a new one under /tmp) with a login and a\n"
                "generated password, serves TDS on 127.0.0.1 (port N, or one the system picks) and\n"
-               "writes the details to FILE (default DIR/standin.info).\n";
+               "writes the details to FILE (default DIR/standin.info).\n"
+               "stop and status find the server by its details file or by its data folder; when both\n"
+               "are given, FILE decides. status exits with 0 when the server is running, with 3 when\n"
+               "it is not.\n";
 }
 
 // Takes "--flag value" and "--flag=value" alike; a repeated flag overwrites the earlier one. False
@@ -121,12 +130,12 @@
       return false;
     }
   }
-  if (o->command != "start" && o->command != "stop") {
+  if (o->command != "start" && o->command != "stop" && o->command != "status") {
     *error = "unknown command " + o->command;
     return false;
   }
-  if (o->command == "stop" && o->info.empty()) {
-    *error = "stop needs --info FILE";
+  if (o->command != "start" && o->info.empty() && o->dataDir.empty()) {
+    *error = o->command + " needs --info FILE or --data DIR";
     return false;
   }
   if (o->login.empty()) {
@@ -253,7 +262,7 @@
   // Written before the engine puts anything here, so that even a start that fails later leaves a
   // folder the next start may wipe.
   std::ofstream(fs::path(o->dataDir) / kMarker) << "made by sqlstandin start; wiped by the next start\n";
-  if (o->info.empty()) o->info = (fs::path(o->dataDir) / "standin.info").string();
+  if (o->info.empty()) o->info = (fs::path(o->dataDir) / kInfoFile).string();
   o->info = fs::absolute(o->info, ec).lexically_normal().string();
   return true;
 }
@@ -361,7 +370,7 @@
   // given the folder will be new, and there is no earlier server to look for.
   if (!o.dataDir.empty() && o.info.empty()) {
     std::error_code ec;
-    o.info = (fs::absolute(o.dataDir, ec) / "standin.info").string();
+    o.info = (fs::absolute(o.dataDir, ec) / kInfoFile).string();
   }
   if (!o.info.empty()) stopLeftOver(o);
   if (!prepareFolder(&o, &error)) {
@@ -449,20 +458,84 @@
   return 0;
 }
 
-// A missing or incomplete details file counts as success, so stop can be repeated. The data folder
-// stays.
+// The server that --info or --data names, as its files describe it.
+struct FoundServer {
+  int pid = 0;  // may belong to a process that has ended
+  std::string dataDir;
+  std::string pidPath;   // empty when the server was looked up by --info
+  std::string infoPath;  // empty when the data folder holds no details of this server
+  StandInInfo info;      // filled only when infoPath is not empty
+};
+
+// Looks the server up for stop and status; --info decides when both flags are given. False with
+// *error when the files name no server. Whether the process still lives is left to the caller.
+bool findServer(const Options& o, FoundServer* found, std::string* error) {
+  if (!o.info.empty()) {
+    if (!ReadStandInInfo(o.info, &found->info, error)) return false;
+    found->pid = found->info.pid;
+    found->dataDir = found->info.dataDir;
+    found->infoPath = o.info;
+    return true;
+  }
+  std::error_code ec;
+  const fs::path dir = fs::absolute(o.dataDir, ec).lexically_normal();
+  found->dataDir = dir.string();
+  found->pidPath = (dir / kPidFile).string();
+  found->pid = readPid(found->pidPath);
+  if (found->pid <= 0) {
+    *error = "no server is recorded in " + found->dataDir;
+    return false;
+  }
+  // The server's details may lie elsewhere, and a file found here may be another server's, so it
+  // counts only when it carries the same pid.
+  const std::string infoPath = (dir / kInfoFile).string();
+  StandInInfo info;
+  std::string ignored;
+  if (ReadStandInInfo(infoPath, &info, &ignored) && info.pid == found->pid) {
+    found->infoPath = infoPath;
+    found->info = info;
+  }
+  return true;
+}
+
+// Names the server in a message: by its address or, when that is not known, by its data folder.
+std::string describe(const FoundServer& found) {
+  if (found.infoPath.empty()) return "over " + found.dataDir;
+  return fmt::format("on {}:{}", found.info.host, found.info.port);
+}
+
+// Looks at the process only: a connection made to probe the port would occupy the server with a
+// client that never logs in. Stale files are reported, not removed.
+int status(const Options& o) {
+  FoundServer found;
+  std::string error;
+  if (!findServer(o, &found, &error)) {
+    std::cout << "sqlstandin: " << error << "; no server is known to run\n";
+    return kNotRunning;
+  }
+  if (!isStandInProcess(found.pid)) {
+    std::cout << "sqlstandin: the server " << describe(found) << " is not running\n";
+    return kNotRunning;
+  }
+  std::cout << "sqlstandin: the server " << describe(found) << " is running with pid " << found.pid << "\n";
+  if (!found.infoPath.empty()) printDetails(found.info, found.infoPath);
+  return 0;
+}
+
+// Files that name no server count as success, so stop can be repeated. The data folder stays.
 int stop(const Options& o) {
-  StandInInfo info;
+  FoundServer found;
   std::string error;
-  if (!ReadStandInInfo(o.info, &info, &error)) {
+  if (!findServer(o, &found, &error)) {
     std::cout << "sqlstandin: " << error << "; nothing to stop\n";
     return 0;
   }
-  terminate(info.pid);
+  terminate(found.pid);
   std::error_code ec;
-  // serve normally removes the file itself; this covers a server that had to be killed.
-  fs::remove(o.info, ec);
-  std::cout << "sqlstandin: stopped the server on " << info.host << ":" << info.port << "\n";
+  // serve normally removes these files itself; this covers a server that had to be killed.
+  if (!found.infoPath.empty()) fs::remove(found.infoPath, ec);
+  if (!found.pidPath.empty()) fs::remove(found.pidPath, ec);
+  std::cout << "sqlstandin: stopped the server " << describe(found) << "\n";
   return 0;
 }
 
@@ -476,7 +549,8 @@
     usage();
     return 2;
   }
-  return o.command == "start" ? start(o, open) : stop(o);
+  if (o.command == "start") return start(o, open);
+  return o.command == "status" ? status(o) : stop(o);
 }
 
 }  // namespace sqlstandin::tds
